When an article uses a hyphenated compound that the word list does not hold, none of its parts reach the list of words above the reader's level. A learner therefore gets no help with a hard word that appears only inside such a compound. List those parts as ordinary words, in order of use and within the present maximum. A compound that is itself in the word list should still count as one word.

The `token` expression matches a hyphenated compound as one run, and the loop passes that run to `WordOfForm` as a whole. When the result is -1, the loop continues with the next run, so the parts are never looked up. This matters because English forms compounds freely and no word list can hold them all. The header promises the words an article uses in any form, and a reader meets "earned" inside "hard-earned" just as in plain text.

The simplest alternative is to drop the hyphen from the expression, but then a compound with its own entry would break into pieces and lose its own meaning. Joining the parts without the hyphen is also tempting, but it can name a different word: "re-cover" would become "recover". I therefore keep the run whole for the first lookup and fall back to the parts only when that lookup fails. This goes into a helper, `WordsOfRun`, which returns a list because one run can now name several words. Each part goes through `WordOfForm` too, so it gets the same treatment as a standalone word.

Take the text "hard-earned reputation" and suppose the list holds hard, earn and reputation but no entry for the compound. Today `WordOfForm` gives -1 for "hard-earned", assuming no form rule matches the whole run, and only reputation goes on to the later checks. With the fallback, `used` holds hard, earn and reputation in that order, provided "earned" resolves to earn as it should. If instead the text has "well-known" and the list has that entry, both versions produce that single word, and neither well nor known is looked up separately.

The loop has to handle several words per run without breaking the limit. I first collect the word indexes of the whole text in `used`, then walk that list and test `words.size()` before each word. If 29 words are already collected and a compound contributes two new words above the level, the first is taken and the second is not. The cost is that runs after the limit is reached are still looked up. That is acceptable for an article processed by a builder, and it leaves the body of the loop flat. The `seen` check now works per part, so a word used alone and later inside a compound is still listed once. A consequence for the caller in `LibrarySources.cpp` is that parts take up places, so in a long article a later word may no longer fit.

A test should pin down an unlisted compound whose parts are listed in order, a listed compound that stays one word, and a part repeated elsewhere in the text. It should also cover a compound that crosses the `kMaxListedWords` limit, and one with an unknown part, where the known part must still appear. The comment at the top of the file describes one word per run, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the words of the word list that an article uses above its reader's level. WordsAboveLevel
  * first maps each irregular past and participle form to its base word. It then splits the text
- * into letter runs, keeping hyphenated parts together, and turns each run into a word of the list
- * through WordOfForm. It keeps the first use of each word whose level is above the reader's and
- * that is neither unsuitable nor a second spelling.
+ * into letter runs, keeping hyphenated parts together, and turns each run into words of the list
+ * through WordsOfRun: one word for the whole run, or else the words of its hyphenated parts. It
+ * keeps the first use of each word whose level is above the reader's and that is neither
+ * unsuitable nor a second spelling.
  */
 #include "ArticleWords.h"
 
@@ -52,6 +53,23 @@
     return -1;
 }
 
+// The words of the list a letter run names: the one word the whole run is a form of or, when
+// there is none and the run is hyphenated, the words its parts are forms of, in their order.
+QList<int> WordsOfRun(const QString &run, const Content &content, const QHash<QString, int> &irregular)
+{
+    // The whole run wins, so a compound with its own entry is never split.
+    if (const int word = WordOfForm(run, content, irregular); word >= 0)
+        return {word};
+    QList<int> words;
+    if (!run.contains(u'-'))
+        return words;
+    for (const QString &part : run.split(u'-')) {
+        if (const int word = WordOfForm(part, content, irregular); word >= 0)
+            words << word;
+    }
+    return words;
+}
+
 // Which syllabus levels a reader of an article's level knows: 1 -> 1 (初中), 2 -> 2 (高考),
 // 3 -> 3 (四级).
 int KnownLevel(int articleLevel)
@@ -77,10 +95,15 @@
     static const QRegularExpression token(QStringLiteral("[A-Za-z]+(?:-[A-Za-z]+)*"));
     QList<ArticleWord> words;
     QSet<int> seen;
-    // Stops reading tokens once kMaxListedWords words have been collected.
-    for (auto it = token.globalMatch(text); it.hasNext() && words.size() < kMaxListedWords;) {
-        const int word = WordOfForm(it.next().captured().toLower(), content, irregular);
-        if (word < 0 || seen.contains(word))
+    // The words of the list the text uses, in order, repeats included.
+    QList<int> used;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        used << WordsOfRun(it.next().captured().toLower(), content, irregular);
+    // Stops once kMaxListedWords words have been collected, even between two parts of one run.
+    for (const int word : used) {
+        if (words.size() >= kMaxListedWords)
+            break;
+        if (seen.contains(word))
             continue;
         // A word is marked as seen before the level check, so a known or excluded word is also
         // skipped on every later use.
